Measuring a character's mannequin scale factor looks at right-leg bones only, and it gives up on the first complete set it finds even if those bones have no usable length. A mesh with a perfectly good left leg is therefore reported as unavailable, and none of the size compensation can be applied to it. Fall back to the left leg, under the same two naming schemes, when no right leg can be measured. Meshes that can be measured today must keep their factor and detail text, the failure texts must stay, and the detail should say when the left leg was used.

The factor comes from Measure, which looks up three bones for one leg and divides the hip-knee-ankle distance by MannequinLegLength. The Legs table holds two rows, Hip_R/Knee_R/Ankle_R and thigh_r/calf_r/foot_r, and both describe the right leg. If neither row is complete, bFound stays false and the result carries "missing Hip_R, Knee_R or Ankle_R". The left leg is never consulted, although it is just as good a measure of the character's size.

There is a second way to fail. The loop breaks on the first row whose three bones exist, before anything is known about their positions. If those bones coincide, the distance is 0, the factor is 0, and the function returns "invalid reference-pose leg length". No other leg gets a chance, even if the skeleton has one that would measure correctly.

A failed measurement costs more than a line of text. The tools window shows FactorText, and the gameplay asset code relies on the three apply functions, each of which measures the mesh again through UsableFactor and returns without changes when that fails. A character with an incomplete right leg, such as one with a prosthesis rigged under other bone names, would therefore keep the template's unscaled setup.

The natural fix is to extend the list of legs rather than add a separate left-leg path. Each entry needs its three bone names and a flag for its side, so I turn the local table into LegCandidates, an array of a small FLegBones struct. Measure then walks one list with one rule: take the first leg that has all three bones and gives a usable factor.

The order of that list matters. Both right-leg rows come first, in their present order, and the two left-leg rows follow. If I grouped the rows by naming scheme instead, a mesh with a complete Hip_L set and a complete thigh_r set would switch from its right leg to its left. With the right legs first, a mesh that measures successfully today stops at the same row as before and gets the same factor.

I considered averaging the two legs when both are present. That would be defensible as a measurement, but it would shift the factor of any mesh whose legs differ slightly, and assets that were already scaled would no longer agree with a new run. A fallback affects only meshes that currently fail, which is the smaller and safer promise.

I also don't want to mix bones across rows, for example a right hip with a left knee. The distance between them would include the width of the pelvis and would not be a leg length at all. FindLegBones therefore looks up one candidate's three names and returns false if any of them is missing, so a leg is always measured within a single row.

The distance calculation moves into LegLength, because it now runs once for each complete candidate the loop reaches instead of at most once per call. It still uses ComponentSpaceTransform for the three locations and still sums hip to knee and knee to ankle, so a bent knee does not shorten the result. The comment explaining that moves with it.

Choosing a leg now depends on whether its factor is usable, and that same condition already appears twice: once as a rejection in Measure and once as an acceptance in UsableFactor. A third copy of the 0.0001 threshold would be easy to get out of step. I put it in CanScaleBy, which requires a finite value greater than 0.0001. That is the exact negation of the present rejection, so a factor of exactly 0.0001f is still refused, and UsableFactor calls the same helper.

Take a mesh with only Hip_L, Knee_L and Ankle_L whose leg is 171.12 cm long. At present both rows contain INDEX_NONE entries, bFound is false, and the detail is the missing-bones text. With the new list, the two right-leg candidates are skipped, the third is complete, Length is 171.12 and Factor is about 2.0. The measurement succeeds, and its detail begins with "left leg 171.12 cm".

Now take a mesh whose Hip_R, Knee_R and Ankle_R all sit at one point, with a normal left leg about as long as the mannequin's. At present the first row is complete, so the loop stops there, the length is 0 and the call fails as invalid. In the new loop the factor of 0 fails CanScaleBy, the search carries on, and Hip_L, Knee_L and Ankle_L give a factor of about 1.0. The same rule lets a usable thigh_r set stand in for a collapsed Hip_R set.

The failure cases need care because the loop may pass several complete legs. bFound becomes true as soon as any candidate has its three bones, so "missing Hip_R, Knee_R or Ankle_R" is returned only when no candidate is complete. If complete legs exist but none is usable, Factor still holds the last rejected value and the existing check returns the invalid-length text. I leave the missing-bones wording alone, because an existing test expects exactly that string for a skeleton without a knee, and it still names the bones the tool prefers.

On success, the detail for a right leg keeps its present form, starting with "leg", and a left leg is announced as "left leg". FMeasurement has no field for the side, and Detail is already documented as describing how the factor was found, so it is the right place for this. FactorText needs nothing new, since it formats only the success flag and the number. The comment on Measure's declaration names only the right-leg sets, so it is worth extending separately to mention the fallback.

Tests should pin down a left-only skeleton under each naming scheme, checking both the factor and the "left leg" prefix. Another should give the right and left legs different lengths and confirm that the right one wins, including when the left leg uses the Hip_L names and the right one uses the thigh_r names. A collapsed right leg beside a sound left leg should succeed, while a skeleton with both legs collapsed should still report the invalid length. The expectations that already exist for right legs should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Measures a mesh's right leg in its reference pose against a fixed mannequin leg length to get a
- * size factor, then applies that factor to the copied gameplay assets. One path scales the
+ * Measures a mesh's leg in its reference pose against a fixed mannequin leg length to get a size
+ * factor, then applies that factor to the copied gameplay assets. The right leg is measured when it
+ * gives a usable factor, and the left leg otherwise. One path scales the
  * BlendSpace's Speed axis and samples and the character's capsule, mesh offset, spring arms and
  * movement values. MatchMannequinSize instead shrinks the mesh component by the inverse factor.
  * Each apply function measures the mesh again through UsableFactor and returns without changes
@@ -41,6 +42,53 @@
 		}
 		return Transform;
 	}
+
+	/** The names of one leg's bones, from hip to ankle, and the side the leg is on. */
+	struct FLegBones
+	{
+		const TCHAR* Names[3];
+		bool bLeft;
+	};
+
+	// The legs in the order they are tried. Both right legs come before either left leg, so the left
+	// side only counts for a mesh whose right leg cannot be measured under either set of names.
+	const FLegBones LegCandidates[] = {
+		{{TEXT("Hip_R"), TEXT("Knee_R"), TEXT("Ankle_R")}, false},
+		{{TEXT("thigh_r"), TEXT("calf_r"), TEXT("foot_r")}, false},
+		{{TEXT("Hip_L"), TEXT("Knee_L"), TEXT("Ankle_L")}, true},
+		{{TEXT("thigh_l"), TEXT("calf_l"), TEXT("foot_l")}, true},
+	};
+
+	/** Looks up the three bones of a leg; false when the skeleton lacks any of them. */
+	bool FindLegBones(const FReferenceSkeleton& Skeleton, const FLegBones& Leg, int32 (&OutBones)[3])
+	{
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			OutBones[Index] = Skeleton.FindBoneIndex(FName(Leg.Names[Index]));
+			if (OutBones[Index] == INDEX_NONE)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The length of a leg in the reference pose, in centimetres. */
+	double LegLength(const FReferenceSkeleton& Skeleton, const int32 (&Bones)[3])
+	{
+		const FVector Hip = ComponentSpaceTransform(Skeleton, Bones[0]).GetLocation();
+		const FVector Knee = ComponentSpaceTransform(Skeleton, Bones[1]).GetLocation();
+		const FVector Ankle = ComponentSpaceTransform(Skeleton, Bones[2]).GetLocation();
+		// The leg is the hip-to-knee plus knee-to-ankle distance, so a bent knee in the reference
+		// pose does not shorten it.
+		return FVector::Dist(Hip, Knee) + FVector::Dist(Knee, Ankle);
+	}
+
+	/** Whether a factor can scale anything: finite and above 0.0001. */
+	bool CanScaleBy(float Factor)
+	{
+		return FMath::IsFinite(Factor) && Factor > 0.0001f;
+	}
 }
 
 VantorelMannequinScale::FMeasurement VantorelMannequinScale::Measure(const USkeletalMesh* Mesh)
@@ -52,20 +100,25 @@
 		return Result;
 	}
 	const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
-	// The two sets of bone names are tried in order, and the first set whose three bones all exist
-	// is used.
-	static const TCHAR* const Legs[2][3] = {{TEXT("Hip_R"), TEXT("Knee_R"), TEXT("Ankle_R")}, {TEXT("thigh_r"), TEXT("calf_r"), TEXT("foot_r")}};
-	int32 Bones[3] = {INDEX_NONE, INDEX_NONE, INDEX_NONE};
+	// The first leg that has all three bones and gives a usable factor is the one measured.
 	bool bFound = false;
-	for (const auto& Leg : Legs)
-	{
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			Bones[Index] = Skeleton.FindBoneIndex(FName(Leg[Index]));
-		}
-		if (Bones[0] != INDEX_NONE && Bones[1] != INDEX_NONE && Bones[2] != INDEX_NONE)
-		{
-			bFound = true;
+	bool bLeft = false;
+	double Length = 0.0;
+	float Factor = 0.0f;
+	for (const FLegBones& Leg : LegCandidates)
+	{
+		int32 Bones[3] = {INDEX_NONE, INDEX_NONE, INDEX_NONE};
+		if (!FindLegBones(Skeleton, Leg, Bones))
+		{
+			continue;
+		}
+		bFound = true;
+		bLeft = Leg.bLeft;
+		Length = LegLength(Skeleton, Bones);
+		// For example, a 171.12 cm leg gives a factor of about 2.0.
+		Factor = static_cast<float>(Length / MannequinLegLength);
+		if (CanScaleBy(Factor))
+		{
 			break;
 		}
 	}
@@ -74,22 +127,17 @@
 		Result.Detail = TEXT("missing Hip_R, Knee_R or Ankle_R");
 		return Result;
 	}
-	const FVector Hip = ComponentSpaceTransform(Skeleton, Bones[0]).GetLocation();
-	const FVector Knee = ComponentSpaceTransform(Skeleton, Bones[1]).GetLocation();
-	const FVector Ankle = ComponentSpaceTransform(Skeleton, Bones[2]).GetLocation();
-	// The leg is the hip-to-knee plus knee-to-ankle distance, so a bent knee in the reference pose
-	// does not shorten it. For example, a 171.12 cm leg gives a factor of about 2.0.
-	const double Leg = FVector::Dist(Hip, Knee) + FVector::Dist(Knee, Ankle);
-	const float Factor = static_cast<float>(Leg / MannequinLegLength);
-	// This rejects coincident bones and any non-finite result.
-	if (!FMath::IsFinite(Factor) || Factor <= 0.0001f)
+	// The factor is still unusable here only when every complete leg had coincident bones or a
+	// non-finite result.
+	if (!CanScaleBy(Factor))
 	{
 		Result.Detail = TEXT("invalid reference-pose leg length");
 		return Result;
 	}
 	Result.bSuccess = true;
 	Result.Factor = Factor;
-	Result.Detail = FString::Printf(TEXT("leg %.2f cm / mannequin %.2f cm"), Leg, MannequinLegLength);
+	// Only the fallback names its side, so the text for a right leg is the plain one.
+	Result.Detail = FString::Printf(TEXT("%s %.2f cm / mannequin %.2f cm"), bLeft ? TEXT("left leg") : TEXT("leg"), Length, MannequinLegLength);
 	return Result;
 }
 
@@ -106,7 +154,7 @@
 		const VantorelMannequinScale::FMeasurement Measurement = VantorelMannequinScale::Measure(Mesh);
 		OutFactor = Measurement.Factor;
 		// OutFactor is set even on failure, but callers only use it when this returns true.
-		return Measurement.bSuccess && FMath::IsFinite(OutFactor) && OutFactor > 0.0001f;
+		return Measurement.bSuccess && CanScaleBy(OutFactor);
 	}
 
 	ACharacter* CharacterDefaults(UBlueprint* CharacterBlueprint)
